The arithmetic tests of `TMapTools` compare most results as a flat list of cell values, so a result with swapped dimensions or on the wrong map's axes can still pass. The equal-resolution test even claims the first map's grid while both its maps lie on the same grid. The tests for adding, multiplying, dividing and subtracting two maps, and for multiplying and dividing a map by a number, should also fail when the result's size, resolution or cell centres are wrong. Misplaced values are as wrong as miscalculated ones. Every existing check stays.

The weakness starts with what `Cells` returns. It gives a plain `std::vector<double>`, row after row, with no record of where one row ends. A result of 4 columns by 2 rows and one of 2 columns by 4 rows give the same list when their values come in the same order. An `EXPECT_EQ` on `Cells` therefore proves the values and their order, but neither the shape nor the position of the grid.

Some tests add a spot check. The add and multiply loop checks the resolution of `Sum` and the X position of its point 3, and the subtract test checks one X centre of `Difference`. Those checks look at X only, and in that loop `Product` is compared by cells alone. If `Multiply` returned the right eight values on displaced axes, the loop would still pass.

The equal-resolution test is the clearest case. Its name says that the first map's grid is used, yet `First` and `Second` are both built as 2 by 1 cells of size 1.0 with the same default origin. Even a careful grid comparison could not say which map supplied the axes, because the answer is the same either way. Only the no-data value is really tested there.

So two things are needed: a check that looks at the grid, and inputs whose grids differ. Either one alone leaves the gap open. The check is useless while the two candidate grids are equal, and different inputs are useless while nothing reads the axes of the result.

For the check I want one helper, `ExpectGridOf`, that takes the result and the map whose grid it should have. It compares both dimensions, the resolution and the full lists of X and Y centres. I could instead make `Cells` return nested rows, but that would force every expected vector in the file to change and would still say nothing about the axes. More single-point checks like the one at 1.75 would leave most centres unread.

Comparing with the base map rather than with literal numbers states the rule itself: the result lies on this map's grid. The existing literal checks stay beside it, so a mistake shared by the inputs and the results is still caught where it is caught today. I pass a short name into the helper because a failure is reported at the helper's own lines, and the name then says which result was wrong.

The centres are read by a small function that takes the axis and its direction. `GetXAxis` and `GetYAxis` return pointers, and a map can exist without axes, since `TMap` has constructors that create none. I treat a missing axis as an empty list. A result without axes then fails the comparison against the base map's centres instead of crashing the test program.

For the inputs, `MakeMap` can already move a map east through `West`, but its rows always start at 0 in Y. I add a last parameter `South` that defaults to 0.0, so existing calls build the same centres as before. For two rows of 0.5 from `South` 0, the Y centres are still 0.75 and 0.25. The points of the X axis also carry `South` as their Y value, in the same way as the points of the Y axis already carry `West`.

In the equal-resolution test I move `Second` by 0.25 in both directions. The X centres of `First` are 0.5 and 1.5, and `Second` then covers 0.25 to 2.25, so these centres fall in its cells 0 and 1. The other way round, centres 0.75 and 1.75 fall in cells 0 and 1 of `First`. The expected cells stay `{-1, -1}` and `{-9999, -9999}`. Suppose `Add` put its result on the axes of `Second`. Today the test accepts that, because the axes are equal. With the offset, the centres 0.75 and 1.75 are compared with 0.5 and 1.5, and the test fails.

The divide test gets the same treatment for `Holes`, with an offset of 0.125, a quarter of its 0.5 cell. The dividend's X centres 0.25, 0.75, 1.25 and 1.75 stay in columns 0 to 3, and its Y centres 0.75 and 0.25 stay in rows 0 and 1. The expected quotients do not change. Today, an `Equal` of 2 columns by 4 rows holding `{3, 0, -5, -5, -3, 8, 8, 3}` in that order passes the cell comparison. With the grid check, the X dimension 2 is compared with 4 and fails.

I also want a case where the finer map covers only a part of the coarse one. `Part` is 2 by 1 cells of 0.5 starting at 0.5 in both directions, with centres 0.75 and 1.25 in X, one in each cell of `Coarse`. With values 10 and 40 against 10 and 20, the sums are 20 and 60, the products 100 and 800, and the quotients 1 and 2. `Part` has the same dimensions as `Coarse`, so the resolution and the centres must tell the grids apart. That makes it a useful test of the helper as well.

Subtraction pairs cells by index, and the present maps in that test have one row each, so they say nothing about rows. I add two maps of one column and two rows, with the subtrahend one row further north. By index the differences are 10 - 1 = 9 and 20 - 2 = 18. If row 0 were paired by place, it would meet the subtrahend's row 1 and give 10 - 2 = 8. The result must again lie on the minuend's grid, and so must `Back`, whose minuend is the map with cells of 0.25.

For multiplying and dividing by a number, I move the input to 3.0 in X and 2.0 in Y. A result built on axes that start at 0 would otherwise share the input's centres and pass. `TMapTools` describes its helper for results with the -9999.0 no-data value as keeping the input's point axes, so I expect the input's grid for the product, the quotient and the division by zero. The no-data and infinity expectations do not depend on the position.

All of the offsets and cell sizes here are sums of powers of two, so the centres are exact in a double and `EXPECT_EQ` on the lists is safe. The values these tests expect today do not change, and no existing check is weakened. I leave the production code alone, because the grid rules being checked are the ones the test names and the declarations already state.

@@ -3,8 +3,9 @@
  * pair a coarse grid with a fine one, operations with a number, rounding, and the list operations
  * `Sum`, `DataCounts`, `Average` and `MovingAverage`. `MakeMap` builds small maps from flat value
  * lists and `Cells` reads them back in the same row-by-row order, so expected vectors line up with
- * inputs. `ThrownMessage` turns a thrown `char*` into a string for comparison, and `Own` takes
- * ownership of returned map lists so they are deleted even when an expectation fails.
+ * inputs. `ExpectGridOf` checks which grid a result lies on, which a flat list cannot tell.
+ * `ThrownMessage` turns a thrown `char*` into a string for comparison, and `Own` takes ownership
+ * of returned map lists so they are deleted even when an expectation fails.
  */
 #include "TMapTools.h"
 
@@ -22,19 +23,19 @@
 using MapPtr = std::unique_ptr<TMap>;
 
 // Map of Cols x Rows cells of size Res covering [West, West + Cols * Res] in X and
-// [0, Rows * Res] in Y; the values run row by row from the northern row.
+// [South, South + Rows * Res] in Y; the values run row by row from the northern row.
 MapPtr MakeMap(double Res, long Cols, long Rows, const std::vector<double>& Values,
-               double NoData = -9999.0, double West = 0.0) {
-    // X centres sit mid-cell from `West`: with Res 0.5 and four columns they are 0.25, 0.75, 1.25
-    // and 1.75.
+               double NoData = -9999.0, double West = 0.0, double South = 0.0) {
+    // X centres sit mid-cell from `West`: with West 0, Res 0.5 and four columns they are 0.25,
+    // 0.75, 1.25 and 1.75.
     TAxis XAxis(Res);
     for (long I = 0; I < Cols; ++I)
-        XAxis.AddPoint(new TPoint(West + (I + 0.5) * Res, 0.0));
+        XAxis.AddPoint(new TPoint(West + (I + 0.5) * Res, South));
     TAxis YAxis(Res);
-    // Y centres fall from the north: row 0 gets (Rows - 0.5) * Res, so with two rows of 0.5 the
-    // rows lie at 0.75 and then 0.25.
+    // Y centres fall from the north: row 0 gets South + (Rows - 0.5) * Res, so with South 0 and
+    // two rows of 0.5 the rows lie at 0.75 and then 0.25.
     for (long J = 0; J < Rows; ++J)
-        YAxis.AddPoint(new TPoint(West, (Rows - J - 0.5) * Res));
+        YAxis.AddPoint(new TPoint(West, South + (Rows - J - 0.5) * Res));
     MapPtr Map(new TMap(&XAxis, &YAxis));
     // The no-data value is set before any cell is filled.
     Map->SetNoDataValue(NoData);
@@ -44,7 +45,28 @@
     return Map;
 }
 
-// Reads row 0 first, left to right, which is the order `MakeMap` takes its values in.
+// Cell centres along a point axis, in order; a missing axis gives an empty list.
+std::vector<double> Centres(const TAxis* Axis, char Direction) {
+    std::vector<double> Ordinates;
+    for (long I = 0; Axis != nullptr && I < Axis->GetSize(); ++I) {
+        const TPoint* Point = Axis->GetPoint(I);
+        Ordinates.push_back(Direction == 'X' ? Point->GetX() : Point->GetY());
+    }
+    return Ordinates;
+}
+
+// Expects the result to lie on the grid of `Base`: same size, resolution and cell centres. The
+// name tells the results of one test apart when a check fails.
+void ExpectGridOf(const TMap* Result, const TMap* Base, const std::string& Name) {
+    EXPECT_EQ(Result->GetXDim(), Base->GetXDim()) << Name;
+    EXPECT_EQ(Result->GetYDim(), Base->GetYDim()) << Name;
+    EXPECT_EQ(Result->GetResolution(), Base->GetResolution()) << Name;
+    EXPECT_EQ(Centres(Result->GetXAxis(), 'X'), Centres(Base->GetXAxis(), 'X')) << Name;
+    EXPECT_EQ(Centres(Result->GetYAxis(), 'Y'), Centres(Base->GetYAxis(), 'Y')) << Name;
+}
+
+// Reads row 0 first, left to right, which is the order `MakeMap` takes its values in. The list
+// does not show the shape: 4 x 2 and 2 x 4 cells can read the same, so `ExpectGridOf` checks it.
 std::vector<double> Cells(const TMap* Map) {
     std::vector<double> Values;
     for (long J = 0; J < Map->GetYDim(); ++J)
@@ -197,23 +219,52 @@
         EXPECT_EQ(Cells(Product.get()), Products) << "swap " << Swap;
         EXPECT_EQ(Sum->GetResolution(), 0.5) << "swap " << Swap;
         EXPECT_EQ(Sum->GetXAxis()->GetPoint(3)->GetX(), 1.75) << "swap " << Swap;
+        const std::string Order = Swap ? ", fine first" : ", coarse first";
+        ExpectGridOf(Sum.get(), Fine.get(), "sum" + Order);
+        ExpectGridOf(Product.get(), Fine.get(), "product" + Order);
     }
 }
 
 // With equal resolutions the first map is the base and gives the no-data value.
 TEST_F(MapToolsArithmeticTest, EqualResolutionsUseTheFirstMapsGridAndNoData) {
     // `First` treats -1 as no-data and `Second` treats -9999, so each map has one no-data cell and
-    // no pair holds data twice.
+    // no pair holds data twice. `Second` lies a quarter cell further east and north: the grids
+    // differ, yet each centre of one map falls in the cell of the same index of the other.
     MapPtr First = MakeMap(1.0, 2, 1, {1, -1}, -1.0);
-    MapPtr Second = MakeMap(1.0, 2, 1, {-9999, 5}, -9999.0);
+    MapPtr Second = MakeMap(1.0, 2, 1, {-9999, 5}, -9999.0, 0.25, 0.25);
     // Both sums are no-data: cell 0 is missing in `Second` and cell 1 in `First`, and they are
     // written as the first operand's -1.
     MapPtr Sum(TMapTools::Add(First.get(), Second.get()));
     EXPECT_EQ(Sum->GetNoDataValue(), -1.0);
     EXPECT_EQ(Cells(Sum.get()), std::vector<double>({-1, -1}));
+    ExpectGridOf(Sum.get(), First.get(), "sum");
+    // Here `Second` comes first, so the product lies on its grid.
     MapPtr Product(TMapTools::Multiply(Second.get(), First.get()));
     EXPECT_EQ(Product->GetNoDataValue(), -9999.0);
     EXPECT_EQ(Cells(Product.get()), std::vector<double>({-9999, -9999}));
+    ExpectGridOf(Product.get(), Second.get(), "product");
+}
+
+// The finer map may cover only a part of the coarse one; the result then covers that part.
+TEST_F(MapToolsArithmeticTest, TwoMapResultsCoverTheExtentOfTheFinerMap) {
+    // The centres of `Part` lie at 0.75 and 1.25 in X, one in each coarse cell, and at 0.75 in Y.
+    // It has 2 x 1 cells like `Coarse`, so only resolution and centres tell the grids apart.
+    MapPtr Part = MakeMap(0.5, 2, 1, {10, 40}, -9999.0, 0.5, 0.5);
+    for (bool Swap : {false, true}) {
+        TMap* A = Swap ? Part.get() : Coarse.get();
+        TMap* B = Swap ? Coarse.get() : Part.get();
+        const std::string Order = Swap ? ", fine first" : ", coarse first";
+        MapPtr Sum(TMapTools::Add(A, B));
+        MapPtr Product(TMapTools::Multiply(A, B));
+        EXPECT_EQ(Cells(Sum.get()), std::vector<double>({20, 60})) << "sum" << Order;
+        EXPECT_EQ(Cells(Product.get()), std::vector<double>({100, 800})) << "product" << Order;
+        ExpectGridOf(Sum.get(), Part.get(), "sum" + Order);
+        ExpectGridOf(Product.get(), Part.get(), "product" + Order);
+    }
+    // 10 / 10 = 1 and 40 / 20 = 2.
+    MapPtr Quotient(TMapTools::Divide(Part.get(), Coarse.get()));
+    EXPECT_EQ(Cells(Quotient.get()), std::vector<double>({1, 2}));
+    ExpectGridOf(Quotient.get(), Part.get(), "quotient");
 }
 
 TEST_F(MapToolsArithmeticTest, DivideLiesOnTheDividendAndHasNoZeroTest) {
@@ -231,10 +282,14 @@
     Got[1] = 0.0;
     EXPECT_EQ(Got, std::vector<double>({Inf, 0, 2, -5, -Inf, Inf, 4, 3}));
     // A divisor of equal resolution is accepted; its no-data cells give the dividend's.
-    MapPtr Holes = MakeMap(0.5, 4, 2, {1, 1, -9999, 1, 1, 1, 1, 2});
+    // It lies a quarter cell (0.125) further east and north, which leaves every dividend centre
+    // in the divisor cell of the same index but makes the two grids differ.
+    MapPtr Holes = MakeMap(0.5, 4, 2, {1, 1, -9999, 1, 1, 1, 1, 2}, -9999.0, 0.125, 0.125);
     // Cell 2 meets a divisor no-data cell and gets the dividend's -5; cell 7 is 6 / 2 = 3.
     MapPtr Equal(TMapTools::Divide(Dividend.get(), Holes.get()));
     EXPECT_EQ(Cells(Equal.get()), std::vector<double>({3, 0, -5, -5, -3, 8, 8, 3}));
+    ExpectGridOf(Quotient.get(), Dividend.get(), "coarser divisor");
+    ExpectGridOf(Equal.get(), Dividend.get(), "divisor of equal resolution");
 }
 
 // Cells are paired by index, whatever the axes; the result lies on the minuend's.
@@ -247,10 +302,19 @@
     EXPECT_EQ(Cells(Difference.get()), std::vector<double>({6, -7}));
     EXPECT_EQ(Difference->GetNoDataValue(), -7.0);
     EXPECT_EQ(Difference->GetXAxis()->GetPoint(1)->GetX(), 1.5);
+    ExpectGridOf(Difference.get(), Minuend.get(), "difference");
     // Swapped, 4 - 10 = -6, and the second cell meets the new subtrahend's no-data, giving the new
     // minuend's -9999.
     MapPtr Back(TMapTools::Subtract(Subtrahend.get(), Minuend.get()));
     EXPECT_EQ(Cells(Back.get()), std::vector<double>({-6, -9999}));
+    ExpectGridOf(Back.get(), Subtrahend.get(), "swapped difference");
+    // Rows pair by index too: `Upper` lies one row further north, so by place row 0 of `Lower`
+    // would meet row 1 of `Upper` and give 10 - 2; by index it gives 10 - 1 = 9, then 20 - 2 = 18.
+    MapPtr Lower = MakeMap(1.0, 1, 2, {10, 20});
+    MapPtr Upper = MakeMap(1.0, 1, 2, {1, 2}, -9999.0, 0.0, 1.0);
+    MapPtr ByRow(TMapTools::Subtract(Lower.get(), Upper.get()));
+    EXPECT_EQ(Cells(ByRow.get()), std::vector<double>({9, 18}));
+    ExpectGridOf(ByRow.get(), Lower.get(), "difference of two rows");
 }
 
 // ---- One map and a number ----------------------------------------------------------------
@@ -260,16 +324,20 @@
 TEST_F(MapToolsArithmeticTest, NumberOperationsWriteTheResultsNoDataForInputNoData) {
     // With no-data -1, the -1 cell becomes -9999 in both results, while -9999 is ordinary data
     // here: doubled to -19998, halved to -4999.5.
-    MapPtr Map = MakeMap(1.0, 3, 1, {-1, -9999, 4}, -1.0);
+    // The map starts at (3, 2), so a result on axes that start at 0 does not pass for its grid.
+    MapPtr Map = MakeMap(1.0, 3, 1, {-1, -9999, 4}, -1.0, 3.0, 2.0);
     MapPtr Product(TMapTools::Multiply(Map.get(), 2.0));
     MapPtr Quotient(TMapTools::Divide(Map.get(), 2.0));
     EXPECT_EQ(Cells(Product.get()), std::vector<double>({-9999, -19998, 8}));
     EXPECT_EQ(Cells(Quotient.get()), std::vector<double>({-9999, -4999.5, 2}));
     EXPECT_EQ(Product->GetNoDataValue(), -9999.0);
     EXPECT_EQ(Quotient->GetNoDataValue(), -9999.0);
+    ExpectGridOf(Product.get(), Map.get(), "product");
+    ExpectGridOf(Quotient.get(), Map.get(), "quotient");
     // Dividing by zero keeps the signed infinities: -9999 / 0 = -Inf and 4 / 0 = Inf.
     MapPtr ByZero(TMapTools::Divide(Map.get(), 0.0));
     EXPECT_EQ(Cells(ByZero.get()), std::vector<double>({-9999, -Inf, Inf}));
+    ExpectGridOf(ByZero.get(), Map.get(), "quotient by zero");
 }
 
 // Regression: RoundContents rounded through a 32-bit integer and truncated negatives.
